When the server drops an idle connection between Connect and StartTransaction, StartTransaction fails with a TranError, although nothing has been read yet and connecting again would usually cure it. StartTransaction should renew such a lost connection once, with the settings of the last Connect, and start the transaction there. If the renewal is refused, the TranError should give that reason and the database location as well, and the manager should be left disconnected. A Cancel or Abort from another thread must still stop the operation, including while the connection is being renewed. Queries inside a transaction must keep failing as today.

StartTransaction checks the state, calls `transaction->Start(*database)` once and turns any EIBError into a TranError made of `msgDbStartFailed`, a blank and the library's text. It does not look at what kind of failure it was. A server that shut an idle attachment down, or a network that dropped it, is handled exactly like a refusal that would come back on every attempt. The caller has to run Connect again, although the manager still holds everything that Connect gave it.

The start of a transaction is the one moment when renewing the connection is harmless. No query of this transaction has run, so there is no snapshot to lose and no open cursor that belongs to it. The database object also keeps `DatabaseName` and its parameter block after a Close, because Connect sets them on the object before it opens. A second Open therefore uses the same user, password, character set and connect timeout without any new argument.

I recognise the case with `EIBError::ConnectionLost()`, which RaiseQueryError already uses to choose ConnectionLostError. Any other failure of the start keeps its present path and its present text. I do not want to retry on every error, since a start that the engine refuses for its own reasons would be refused again, and the user would only wait longer for the same answer.

OpenQuery could look like a natural place for the same recovery, but it is the wrong one. The queries of a run are meant to read one snapshot, and a new connection means a new transaction with a later snapshot. Rows read before and after the renewal could then disagree without anyone noticing. OpenQuery therefore goes on raising its error, and I extend the comment in its catch block so that nobody adds the retry there later.

The delicate part is the other thread. Cancel and Abort read `connectedHandle` and do nothing when it is 0. Today that is enough for StartTransaction, because the handle stays in place for the whole call. During a renewal the handle has to be 0 for a while: the old attachment is gone and the new one does not exist yet. An Abort in that interval would vanish, and the transaction would start although the caller had asked for the opposite. The signal watch of the program sets the connect timeout from a time limit, so it probably relies on Abort to end a run that takes too long.

So both requests also leave a mark, `cancelAsked` and `abortAsked`, and they set it before they read the handle. The renewing thread does the reverse: it publishes the new handle first and reads the marks afterwards. With the default sequentially consistent atomics, at least one side must see the other. Either the stopping thread finds the new handle and calls CancelOperation on it, or StartTransaction finds the mark and gives up. Both may happen, which is harmless.

The two marks need different lifetimes. A Cancel concerns only the call that is running, so StartTransaction clears `cancelAsked` before its first attempt, and a Cancel from some earlier moment has no effect on it. An Abort is meant to end the connection for good, so `abortAsked` stays set until the next Connect clears it. Without that, a StartTransaction after an Abort would see a lost connection and quietly open a new one, which would undo the Abort.

I check the marks twice. The first check comes right after the failed start: if a stop was asked for, the TranError is thrown at once with the same text as today, and no new attachment is tried. The second check comes after the new attachment has been made, for a stop that arrived during the attach itself. In that case the fresh connection is closed again, and the error carries the message of the original loss.

To keep the handle and the attachment in step, I put the pairs into two small functions. Attach opens the database and then publishes the handle, and Detach sets the handle to 0 and then closes. Connect and Disconnect use them too, so the order is written down once. Connect behaves as before: when Open throws, no handle is published and the EIBError still becomes a ConnectError. These are free functions in the unnamed namespace, which need only the public interface of TIBDatabase and leave the class declaration alone.

There is exactly one renewal. If the second start fails as well, even with another lost connection, its own message goes into the TranError and the function ends. A loop would need a limit and a pause, and a server that drops a connection it has just accepted is not something to hammer on.

As a first example, take a start whose library text is "connection shutdown" while the server is up again. At present the caller gets a TranError that reads `msgDbStartFailed`, a blank and "connection shutdown". With the renewal, `ConnectionLost()` is true, no stop was asked for, Detach and Attach succeed, the second Start succeeds, and StartTransaction returns normally with the transaction active on the new attachment.

As a second example, take the same loss while the server stays down, so that the attach fails with "Unable to complete network request". At present the text ends after "connection shutdown". Afterwards the same text comes first, followed by a line feed and the message of a ConnectError built from the attach failure and `DatabaseName`. I build that ConnectError only for its wording, so the location reads as it does for a refused Connect, while the exception type stays TranError, as callers expect. The manager then holds no attachment and counts as disconnected, where today it keeps a dead handle and counts as connected. A later Disconnect is still safe, because Close on an unattached database does nothing.

One cost is that StartTransaction can now take as long as a connection attempt. The wait is governed by the connect timeout in the same parameter block, so a caller that set one gets the same bound here. I accept this, since the alternative for the caller is a Connect of its own with the same wait. Whether any caller keeps something tied to the old attachment across StartTransaction still has to be checked, but a cursor cannot outlive its transaction here, because Rollback closes the data sets.

A test should connect, end the attachment from a second connection, and expect StartTransaction to succeed and a simple query to work. A second test should call Abort after Connect and expect StartTransaction to throw TranError, which pins down that an abort is not undone. A third should make the database unreachable after the loss, then expect a TranError whose message contains the location, and the state `dbsDisconnected`. A connection lost inside a transaction should still give ConnectionLostError from OpenQuery.

@@ -10,9 +10,62 @@
 
 namespace {
 
-// The connected database's handle, for Cancel from another thread; the
-// manager is one per process.
+// The connected database's handle, for Cancel and Abort from another thread;
+// the manager is one per process. 0 when not connected, and for the while
+// in which StartTransaction renews a lost connection.
 std::atomic<FB_API_HANDLE> connectedHandle{0};
+
+// What another thread asked for, since a request finds no handle to act on
+// while the connection is being renewed. A cancel counts for the
+// StartTransaction it falls into, an abort until the next Connect. Each is
+// set before the handle is read, and read after the handle is set: one of
+// the two threads always sees the other.
+std::atomic<bool> cancelAsked{false};
+std::atomic<bool> abortAsked{false};
+
+bool StopAsked() { return cancelAsked || abortAsked; }
+
+// Opens the connection, then shows its handle to the other threads. Throws
+// EIBError.
+void Attach(TIBDatabase& database)
+{
+    database.Open();
+    connectedHandle = database.HandleValue();
+}
+
+// Hides the handle from the other threads, then closes the connection.
+void Detach(TIBDatabase& database) noexcept
+{
+    connectedHandle = 0;
+    database.Close();
+}
+
+std::string StartFailure(const std::string& reason) { return msgDbStartFailed + " " + reason; }
+
+// Renews the lost connection, with the name and the parameter block of the
+// last Connect, and starts the transaction on it; once, without a further
+// attempt. Throws TranError; when there is no new connection, or a stop was
+// asked for meanwhile, the database is then disconnected.
+void StartOnNewConnection(TIBDatabase& database, TIBTransaction& transaction, const EIBError& lost)
+{
+    Detach(database);
+    try {
+        Attach(database);
+    } catch (const EIBError& error) {
+        // Both reasons: why the start failed, and why connecting again did.
+        const ConnectError refused(error.Message, database.DatabaseName);
+        throw TranError(StartFailure(lost.Message) + "\n" + refused.Message);
+    }
+    if (StopAsked()) {
+        Detach(database);
+        throw TranError(StartFailure(lost.Message));
+    }
+    try {
+        transaction.Start(database);
+    } catch (const EIBError& error) {
+        throw TranError(StartFailure(error.Message));
+    }
+}
 
 }  // namespace
 
@@ -87,12 +140,12 @@
     database->SetParam(isc_dpb_password, password);
     characterSet = charset;
     database->SetParam(isc_dpb_lc_ctype, characterSet);
-    try {
-        database->Open();
+    abortAsked = false;
+    try {
+        Attach(*database);
     } catch (const EIBError& error) {
         throw ConnectError(error.Message, databaseName);
     }
-    connectedHandle = database->HandleValue();
 }
 
 void TDBManager::Disconnect() noexcept
@@ -105,18 +158,20 @@
             // Let go all the same: the connection goes with it.
         }
     }
-    connectedHandle = 0;
-    database->Close();
+    Detach(*database);
 }
 
 void TDBManager::Cancel() noexcept
 {
+    cancelAsked = true;
     if (const FB_API_HANDLE handle = connectedHandle)
         CancelOperation(handle);
 }
 
 void TDBManager::Abort() noexcept
 {
+    // Also keeps StartTransaction from renewing the connection closed here.
+    abortAsked = true;
     if (const FB_API_HANDLE handle = connectedHandle)
         CancelOperation(handle, fb_cancel_abort);
 }
@@ -134,10 +189,16 @@
 void TDBManager::StartTransaction()
 {
     CheckState(dboStartTransaction);
+    // A cancel from before this call is over; one from now on counts.
+    cancelAsked = false;
     try {
         transaction->Start(*database);
     } catch (const EIBError& error) {
-        throw TranError(msgDbStartFailed + " " + error.Message);
+        // A connection that went away while idle is renewed: nothing has
+        // been read in this transaction yet, so nothing is lost with it.
+        if (!error.ConnectionLost() || StopAsked())
+            throw TranError(StartFailure(error.Message));
+        StartOnNewConnection(*database, *transaction, error);
     }
 }
 
@@ -162,7 +223,10 @@
     try {
         query->Open(*this, *database, *transaction);
     } catch (const EIBError& error) {
-        // The query object goes with the error, freeing its statement.
+        // The query object goes with the error, freeing its statement. A
+        // lost connection is not renewed here, as StartTransaction does: a
+        // new transaction would read another snapshot than the queries
+        // before this one.
         RaiseQueryError(error, params, sql);
     }
     return query;
